The report tests never read a short input report right after a longer one, so leftover bytes or a wrong length would go unnoticed. The pointer read with a timeout is only exercised on an empty queue, and no test looks at the caller's memory after a pointer feature read. Please cover these cases: array reads, with and without a timeout, of a longer report followed by a shorter one; a timed pointer read that delivers data; and a feature reply arriving in the caller's buffer. The tests should also pin which bytes stay untouched. The library's behaviour must not change.

The weak spot is easiest to see in PointerReadsHandOnSizeAndTimeoutUnchanged. It queues Record9 once, and the untimed pointer read takes it and returns 9. The two timed pointer reads that follow find an empty queue and return 0. The test therefore proves that size and timeout reach hid_read_timeout, but it never shows the timed pointer form putting a byte into Buffer. The buffer is compared with Record9 before the timed reads run, so a timed read that cleared the caller's memory would also pass.

The second gap concerns length. Among the shared constants, Record9 is the input record, and it is 9 bytes long. If reads only ever see one record repeated, a result that keeps old bytes or an old length looks the same as a correct one. I need a second record that is shorter than Record9 and differs from it at every index they share. The bytes 0x04, 0xD9, 0x01, 0x55 meet that condition, because Record9 starts with 0x09, 0xD3, 0x00, 0x02. A zero at index 2 would have matched Record9 and weakened the comparison.

For the array reads I prefer a separate test to widening an existing one. The existing cases probably vary what the receiving array held before the read, which is a different question from what the previous report was. The new test queues long, short, long, short, then makes two reads with a timeout of 100 and two without. Each entry point thus gets a 9-byte report followed directly by a 4-byte one. The second timed read must give 04 D9 01 55 and nothing more; a result still carrying 00 11 22 33 44 behind those bytes fails. Since all four reports are queued up front, the same checks also fix the order of delivery.

The pointer form has a different contract, and I want the test to state it. An array read returns exactly the report, whereas a pointer read returns a count and leaves the rest of the caller's memory alone. In the present lines, Buffer begins with 09 D3 00 02 00 11 22 33 44 after the first read, and the next read returns 0. In the new version a 4-byte report is queued at that point and read with a timeout of 500. The call returns 4, and the first nine bytes become 04 D9 01 55 00 11 22 33 44.

The two reads on the empty queue stay as they are, with sizes 64 and 0 and timeouts 250 and -1, so that no existing check is lost. After them I compare the same nine bytes again, which shows that a read returning 0 writes nothing there. The expected log gains one entry, hid_read_timeout 1 64 500, between the existing first and second entries. The value 500 keeps that call distinguishable from the 250 one. The comment that says the queue is empty after the first read has to change too, because that now holds only after two reads.

The pointer feature read has a similar hole. The existing expectation hid_get_feature_report 1 2 03 01 describes the buffer as it was handed to the library, so it says nothing about what comes back. I add a test that passes 07 01 02 03 with length 4, sets a reply of 07 AA BB and forces the count to 3. The call must return 3 and leave 07 AA BB 03.

That test checks the log as well: it must show 07 01 02 03, which proves that the pointer form passes on the caller's bytes without zeroing them first. I force the count because standin.h only promises that the reply overwrites the start of the buffer; it does not say which count a reply produces by default.

I deliberately leave out an untimed read on an empty queue, because hid_read carries no timeout and I would be guessing how long it waits. The queueing loop goes through pointers to the constants, so the bytes handed to standin_queue_report outlive the loop whether or not the stand-in copies them. Everything used here is already declared in standin.h or Hid.h, so no include or fixture has to change.

@@ -47,6 +47,8 @@
 
 const TByteDynArray Request = {0x00, 0xD0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 const TByteDynArray Record9 = {0x09, 0xD3, 0x00, 0x02, 0x00, 0x11, 0x22, 0x33, 0x44};
+// Shorter than Record9 and different from it at every index, so leftovers of Record9 show.
+const TByteDynArray Record4 = {0x04, 0xD9, 0x01, 0x55};
 
 // --- Input reports -----------------------------------------------------------------
 
@@ -89,6 +91,18 @@
   EXPECT_EQ(NewCalls()[1], "hid_read 1 256");
 }
 
+// Each read takes one report, in the order queued. A 4-byte report comes out as 4 bytes even
+// though a 9-byte one was read just before it.
+TEST_F(ReportTest, ShorterReportAfterALongerOneKeepsItsOwnLength) {
+  for (const TByteDynArray* Report : {&Record9, &Record4, &Record9, &Record4}) {
+    standin_queue_report(Report->data(), Report->size());
+  }
+  EXPECT_EQ(Device->Read(100), Record9);
+  EXPECT_EQ(Device->Read(100), Record4);
+  EXPECT_EQ(Device->Read(), Record9);
+  EXPECT_EQ(Device->Read(), Record4);
+}
+
 // The library was given 256 bytes; a larger count never copies past them.
 TEST_F(ReportTest, CountAboveTheBufferKeepsTheWholeBuffer) {
   // Each byte holds its own index, 0 to 255, so any shifted or partial copy shows in the
@@ -127,16 +141,23 @@
 }
 
 // Pointer reads pass the caller's size and timeout through unchanged, even a size of 0 and a
-// timeout of -1. Without a timeout they use hid_read. The queue is empty after the first read, so
-// the later reads return 0.
+// timeout of -1. Without a timeout they use hid_read. The queue is empty after the first two
+// reads, so the later reads return 0 and leave the buffer as it was.
 TEST_F(ReportTest, PointerReadsHandOnSizeAndTimeoutUnchanged) {
   std::uint8_t Buffer[64] = {};
   standin_queue_report(Record9.data(), Record9.size());
   EXPECT_EQ(Device->Read(Buffer, 64), 9);
   EXPECT_EQ(TByteDynArray(Buffer, Buffer + 9), Record9);
+  // The shorter report replaces the first 4 bytes; the tail of the longer one stays behind them.
+  const TByteDynArray Mixed = {0x04, 0xD9, 0x01, 0x55, 0x00, 0x11, 0x22, 0x33, 0x44};
+  standin_queue_report(Record4.data(), Record4.size());
+  EXPECT_EQ(Device->Read(Buffer, 64, 500), 4);
+  EXPECT_EQ(TByteDynArray(Buffer, Buffer + 9), Mixed);
   EXPECT_EQ(Device->Read(Buffer, 64, 250), 0);
   EXPECT_EQ(Device->Read(Buffer, 0, -1), 0);
-  EXPECT_EQ(NewCalls(), (std::vector<std::string>{"hid_read 1 64", "hid_read_timeout 1 64 250",
+  EXPECT_EQ(TByteDynArray(Buffer, Buffer + 9), Mixed);
+  EXPECT_EQ(NewCalls(), (std::vector<std::string>{"hid_read 1 64", "hid_read_timeout 1 64 500",
+                                                  "hid_read_timeout 1 64 250",
                                                   "hid_read_timeout 1 0 -1"}));
 }
 
@@ -295,4 +316,16 @@
                                                   "hid_get_feature_report 1 2 03 01"}));
 }
 
+// The library gets the buffer as the caller filled it, not zeroed. The 3 reply bytes replace its
+// start, and the fourth byte stays as it was.
+TEST_F(ReportTest, PointerGetFeatureReportLeavesTheBytesPastTheReply) {
+  std::uint8_t Buffer[4] = {7, 1, 2, 3};
+  const unsigned char Reply[] = {7, 0xAA, 0xBB};
+  standin_set_feature_reply(Reply, sizeof Reply);
+  standin_set_result("hid_get_feature_report", 3);
+  EXPECT_EQ(Device->GetFeatureReport(Buffer, 4), 3);
+  EXPECT_EQ(NewCalls(), std::vector<std::string>{"hid_get_feature_report 1 4 07 01 02 03"});
+  EXPECT_EQ(TByteDynArray(Buffer, Buffer + 4), (TByteDynArray{7, 0xAA, 0xBB, 3}));
+}
+
 } // namespace
